The helpers behind the TrackTransition tests leave repeated work to the tests. The two tests in which stream 2 is delivered before stream 1 ends cannot use change_track, so they spell out its steps themselves. Each check of an end-of-track timer also names the renderer's timer member in full. The helpers should cover these cases, with every expected value unchanged, so that each test shows only what is particular to it.

change_track starts with its own hand_over(20), waits for "sdk notify_playback_initiated" and then empties the journal. That fits only a test which does nothing between the hand-over and the change. The two tests about a stream 2 that is over early do act in between: they call finish(2) and set what the sink holds. If they called change_track after that, stream 1 would be handed over a second time. If they called it first, finish(2) would come after the change, which is too late for what they examine. So both repeat hold_ms and the same run_until line.

The cure is to take the hand-over out of change_track and give it the one value in which the two tests differ, the ms that the sink holds. It then begins where hand_over stops, and a test is free to act between the two calls. I could instead pass a flag or a callback for the steps in between, but that would hide finish(2), which is the point of both tests. The comment about stream 1's 20 ms has to change as well, because the amount now comes from the caller.

The timer checks have a smaller form of the same problem. due_in takes a pausable_timer_ptr, so each of the six checks spells out renderer->playback_nearly_finished_timer or renderer->playback_finished_timer, and the two long names differ only in the middle. One accessor for each timer makes the difference easy to see. I prefer this to a single helper that asserts both values, because two of the checks look at the finished timer alone. An assertion inside a helper would also report the helper's line instead of the line of the failing check.

The values stay as they are. With 400 ms held, the present lines expect 0U from the nearly-finished timer and 400U from the finished one, and the accessors read the same two timers through uv_timer_get_due_in. In the test where stream 3 follows, hold_ms(20) and the wait become change_track(20). In the test where stream 1 is disposed of last, hold_ms(0) and the wait become change_track(0). The order of finish(2), the held amount and the wait is the same in both.

Two details need care. An ASSERT_TRUE inside change_track returns only from the helper, so after a failed wait the test still fails but runs on to its later checks. The helper also empties the journal a little earlier than these tests do now. That hides nothing, because both tests call journal::take() again before they compare any lines. I keep those later calls, since start(3) and run_due() come after the helper and may add lines of their own. No new case is needed: the existing expectations already pin down the timers and the order of events.

@@ -25,15 +25,21 @@
         // This drops everything up to the resume, so each test sees only its own steps.
         journal::take();
     }
-    // And stream 1 has ended; the SDK has not disposed of it.
-    void change_track() {
-        hand_over(20);
-        // notify_playback_initiated marks the change to stream 2 once stream 1's 20 ms have
-        // played.
+    // And stream 1 has ended; the SDK has not disposed of it. The test calls hand_over itself, so
+    // that it can act in between. The sink holds so many ms during the wait.
+    void change_track(uint64_t held_ms) {
+        hold_ms(held_ms);
+        // notify_playback_initiated marks the change to stream 2.
         ASSERT_TRUE(run_until("sdk notify_playback_initiated"));
         journal::take();
     }
-    uint64_t due_in(const pausable_timer_ptr& timer) { return uv_timer_get_due_in(&timer->timer); }
+    // In how many ms each end-of-track timer is due.
+    uint64_t nearly_finished_due_in() {
+        return uv_timer_get_due_in(&renderer->playback_nearly_finished_timer->timer);
+    }
+    uint64_t finished_due_in() {
+        return uv_timer_get_due_in(&renderer->playback_finished_timer->timer);
+    }
 };
 using PlaybackPosition = RendererTest;
 
@@ -44,27 +50,27 @@
 TEST_F(TrackTransition, TheTimersFollowWhatTheSinkHolds) {
     play_first_stream();
     finish(1);
-    EXPECT_EQ(due_in(renderer->playback_nearly_finished_timer), 500U);
-    EXPECT_EQ(due_in(renderer->playback_finished_timer), 1000U);
+    EXPECT_EQ(nearly_finished_due_in(), 500U);
+    EXPECT_EQ(finished_due_in(), 1000U);
     pause();
     journal::take();
     start(2);
     EXPECT_THAT(journal::take(), IsEmpty()) << "not yet, nor for a pause";
     dispose(2);
     resume();
-    EXPECT_EQ(due_in(renderer->playback_finished_timer), 1000U);
+    EXPECT_EQ(finished_due_in(), 1000U);
     announce_seek();
     EXPECT_FALSE(any_timer_armed());
     seeked(1, 0);
     hold_ms(400);
     finish(1);
-    EXPECT_EQ(due_in(renderer->playback_nearly_finished_timer), 0U);
-    EXPECT_EQ(due_in(renderer->playback_finished_timer), 400U);
+    EXPECT_EQ(nearly_finished_due_in(), 0U);
+    EXPECT_EQ(finished_due_in(), 400U);
     announce_seek();
     seeked(1, 0);
     fake_sink::state().buffered_is_known = false;
     finish(1);
-    EXPECT_EQ(due_in(renderer->playback_finished_timer), 0U);
+    EXPECT_EQ(finished_due_in(), 0U);
 }
 
 // The device holds more at the nearly-finished point than it did at the finish, so it is late. At
@@ -123,8 +129,7 @@
     hand_over(20);
     hold_ms(60000);
     finish(2);  // the end of stream 1 comes no later for it
-    hold_ms(20);
-    ASSERT_TRUE(run_until("sdk notify_playback_initiated"));
+    change_track(20);
     EXPECT_TRUE(any_timer_armed()) << "stream 2 has been delivered";
     start(3);
     journal::take();
@@ -141,8 +146,7 @@
 TEST_F(TrackTransition, ATrackThatIsOverBeforeItsForerunnerIsDisposedOfEndsOnce) {
     hand_over(20);
     finish(2);
-    hold_ms(0);
-    ASSERT_TRUE(run_until("sdk notify_playback_initiated"));
+    change_track(0);
     run_due();
     EXPECT_FALSE(any_timer_armed()) << "its end has passed";
     journal::take();
